read_cover_image takes the image's size once and then reads that many bytes, without noticing whether the file is written to in the meantime. If another program is still saving the cover, the caller can receive a picture that is cut off or mixes old and new bytes. It is reported as a success, because the signature at the front is intact. A detected change in size or modification time during the read should cause a fresh read, limited to a few tries. If the file keeps changing, the call should fail with an error that names the path and says so. Files that stay still must give the same results as today.

The size that read_cover_image works with comes from a single fstat made just after the file is opened. The string is allocated to that size, read_at fills it, and the string is then resized to whatever read_at returns. After that the only check on the content is has_image_signature, which looks at the first few bytes. Nothing compares the file after the read with the file that fstat described, so a write in between goes unnoticed.

Growth is the plainest case. Suppose a JPEG has 300,000 bytes when fstat runs, and the program saving it has brought it to 500,000 bytes by the time the read finishes. Today the buffer holds 300,000 bytes, read_at fills all of it, the signature matches, and the caller gets the first 300,000 bytes as a valid cover. Shrinking goes wrong in a similar way: if the file is cut to 120,000 bytes before the read, read_at returns 120,000, the resize accepts that, and the partial content is returned as a success. An overwrite in place that keeps the length can mix two pictures, and no byte count shows it.

The header says that read_at returns less than asked only at the end of the file, so a count that differs from the expected size means the file became shorter. That catches shrinking but neither growth nor an overwrite of equal length. A second fstat on the same descriptor covers those: growth shows in st_size, and a rewrite normally shows in st_mtim. I therefore require all three to agree: the byte count, the size and the modification time. Asking for one byte beyond the size would reveal growth more cheaply, but it would still miss the overwrite.

When they disagree, I could refuse immediately. However, a small image saved in place is often finished within moments, and the read is positioned at offset 0, so starting over on the open descriptor is simple. I allow three reads in total. With the growing file above, the first pass gets 300,000 bytes, then sees st_size at 500,000 and discards them. The second pass allocates 500,000 bytes, and if the file is quiet by then, the caller receives the whole image. I do not add a sleep between passes, because a tool call should not stall on someone else's download.

The fstat that ends one pass also serves as the starting point of the next. read_unchanged takes the stat structure by reference for that reason: a write that lands between two passes still differs from the recorded state and is noticed. It also keeps the extra cost for a quiet file to one fstat.

The size limit has to be checked on every pass, not just once. A file that starts at 10 MB and grows past 16,777,216 bytes during the first read must fail with the too_large error on the second pass, before the larger buffer is allocated. The regular file check needs no repetition, because the descriptor keeps referring to the same file. For the same reason, a program that saves by renaming a new file over the old one does no harm: the descriptor still reads the complete old image.

The signature check moves after the comparison, so bytes from a disturbed pass are never judged. Otherwise a half-written file could be refused as not being a JPEG or PNG when the next pass would find a good one. If all three passes are disturbed, the result goes through cannot_read, giving "cannot read {path}: it kept changing while it was being read". That wording suits the situation better than refused, since nothing is wrong with the kind of file. The set_cover tool probably passes the message on to the assistant, which can then try again later.

There are limits I accept. Modification times have a finite resolution, so an equal-length overwrite very close to an earlier write could leave st_mtim the same. A download that pauses for the whole duration of a pass also looks like a finished file. Detecting that would mean parsing the image formats, which is a different job from noticing a change during the read.

Tests should pin that a quiet file still returns its exact bytes, including one of exactly 16,777,216 bytes, and that the existing error messages are unchanged. The changing case depends on timing. A test with a writer thread that keeps appending can accept either a success or the new message, but it should not demand a particular one on a given run.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t max_image_bytes = 16777216;
+// How many times a file is read from its start, in all, when it changes during each read.
+constexpr int max_read_attempts = 3;
 
 bool has_image_extension(std::string_view path) {
     const auto dot = path.rfind('.');
@@ -36,6 +40,12 @@
     return bytes.starts_with(jpeg) || bytes.starts_with(png);
 }
 
+// Whether two fstat results of one file show the same size and modification time.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 ToolError cannot_read(std::string_view path, std::string_view reason) {
     return ToolError{fmt::format("cannot read {}: {}", path, reason)};
 }
@@ -46,6 +56,23 @@
 
 ToolError refused(std::string_view path, std::string_view why) {
     return ToolError{fmt::format("refused {}: {}", path, why)};
+}
+
+// Reads the whole file as `meta` describes it, then brings `meta` up to date. Nothing when the
+// file changed in between: the bytes may then be cut short or mix two images.
+std::expected<std::optional<std::string>, ToolError> read_unchanged(
+    const io::UniqueFileDescriptor& file, std::string_view path, struct stat& meta) {
+    const struct stat before = meta;
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > max_image_bytes) return std::unexpected(too_large(size));
+    std::string bytes(size, '\0');
+    const auto got =
+        file.read_at(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!got) return std::unexpected(cannot_read(path, got.error()));
+    if (::fstat(file.get(), &meta) != 0)
+        return std::unexpected(cannot_read(path, io::error_text(errno)));
+    if (*got != size || !same_version(before, meta)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -61,16 +88,15 @@
     if (::fstat(file.get(), &meta) != 0)
         return std::unexpected(cannot_read(path, io::error_text(errno)));
     if (!S_ISREG(meta.st_mode)) return std::unexpected(refused(path, "not a regular file"));
-    const auto size = static_cast<std::uint64_t>(meta.st_size);
-    if (size > max_image_bytes) return std::unexpected(too_large(size));
-    std::string bytes(size, '\0');
-    const auto got =
-        file.read_at(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!got) return std::unexpected(cannot_read(path, got.error()));
-    bytes.resize(*got);
-    if (!has_image_signature(bytes))
-        return std::unexpected(refused(path, "it is not a JPEG or PNG image"));
-    return bytes;
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        auto bytes = read_unchanged(file, path, meta);
+        if (!bytes) return std::unexpected(bytes.error());
+        if (!bytes->has_value()) continue;
+        if (!has_image_signature(**bytes))
+            return std::unexpected(refused(path, "it is not a JPEG or PNG image"));
+        return std::move(**bytes);
+    }
+    return std::unexpected(cannot_read(path, "it kept changing while it was being read"));
 }
 
 }  // namespace quillet::mcp::tools
